The metadata benchmarks report figures that do not match the operation they name. The append benchmark also times a copy of its changes, both write benchmarks may time replacing the previous run's file, "added" counts one bank only, and "entries/s" uses the requested entry count and CPU time. A rewrite instead of an append, or a file found not intact, goes unnoticed.

Times should cover the named call in wall-clock time, counters should reflect what was really written or read, and those two wrong outcomes should fail the benchmark. Reported benchmark names may change to show real time.

These benchmarks exist to tell how long writing, appending, reading and checking a metadata file take, so each figure has to belong to the call it is named after. In several places it does not. None of these faults stops the program, which is why they are easy to overlook: the table still prints, but with numbers that mean something slightly different.

The clearest case is the append benchmark. It copies `first` while the timer is paused, but then passes `changes` to `WriteMeta` as an lvalue. `WriteMeta` takes `SMetaChanges` by value, so the whole set, including its entry table, is copied after `ResumeTiming`. `WriteWhole` already avoids this by making a copy during the pause and moving it in. I follow the same pattern here, so both write benchmarks time the call under the same conditions.

The second timing problem concerns the output file. In `WriteWhole` every run writes "1", and in the append benchmark every run writes "2". The first run finds no such file, but each later one finds the file of the run before, and `WriteMeta` replaces an existing target. Releasing the old file's space therefore probably falls into the timed part. A first backup has no file to replace, so that cost does not belong in its figure.

I delete the target with `util::fs_file_delete` during the pause at the start of each run. A missing file is no error for that function, so the first run needs no special case. Deleting at the start rather than at the end matters in `WriteWhole`, because the "file" counter reads the size of "1" after the loop and needs the last run's output to be there. Using a new file name for each run would also avoid the replacement, but it would fill the temporary folder with large files.

The "added" counter takes `layout.banks.back().size`. That is right only when an append produces exactly one new bank. `SMetaLayout` marks each bank with `isNew`, so the layout itself says which banks count. If an append leaves new banks of 700 and 200 bytes behind an old bank of 9,000, the present line reports 200. Summing the new banks gives 900, while for a single new bank of 700 bytes both ways give 700.

`WriteMeta` may also decide not to append at all. When dead records outweigh live ones, or the bank table is full, it writes only what is live and sets `isRewritten`. The benchmark would then time a full rewrite under the name `AppendChanges`, and since every bank is new after a rewrite, even the corrected sum would describe the whole content. With the changes used here a rewrite is unlikely, but the rule for it lives in `WriteMeta` and may be tuned, and that is when this benchmark must not mislead.

So I check `layout.isRewritten` after pausing the timer and call `SkipWithError` when it is set. The library requires a range-based loop to be left explicitly after that call, so I return from the function, which also avoids setting a counter for a failed benchmark. Reporting the error suits this better than aborting, because the other benchmarks can still run and give their results.

`CheckIntact` has a similar gap. It hands the result of `IsIntact` to `DoNotOptimize` and never looks at it. A check that gives up early, for example at a damaged header, would show up as a remarkably fast one. In the new code a false result ends the benchmark with an error. Since the result now decides whether the loop goes on, the call cannot be dropped by the optimizer, and `DoNotOptimize` is no longer needed there.

The "entries/s" counters use the requested number from `run.range(0)`, but `SyntheticTree` does not produce exactly that many entries. It puts every prefix of a folder's path as a folder of its own, and some of these prefixes are never counted as a folder in their own right. For 50,000 the folder numbers run to 500, and number 30 adds "project-0" beside "project-0/project-1", so the table holds 50,001 entries. For 1,000,000 it holds 1,000,031.

That error is small, but the right number is at hand. `WriteWhole` can ask `changes.entries` for its size, which counts each path once even though `SyntheticTree` puts some paths repeatedly. `ReadWhole` can take it from the state that `WriteFirst` returns, because `WriteMeta` leaves the state equal to what the file says. I read the size within the same expression, so the large state is freed before the loop begins. Changing the generator is not an option here, since it is shared with tests.

The divisor of the rate matters more. By default Google Benchmark computes rate counters from the CPU time of the benchmark's thread, and it picks the number of iterations from that time too. These operations read and write files, so time spent waiting for the disk is missing from the rate. Any work done on other threads would be missing as well. If a read of 50,001 entries took 500 ms, 250 ms of it on the CPU, the present counter would show about 200,000 entries per second, and with elapsed time it shows 100,002.

`UseRealTime` on each registration makes the rate and the iteration count follow elapsed time. I apply it to all four, so that their results stay comparable with each other. Two effects are worth knowing. The library appends "/real_time" to the reported names, so a filter that matches the full name has to be adapted, and rates recorded before cannot be compared directly with new ones. Both are acceptable for a figure that means what it says.

Two small helpers keep this readable. `NewBankBytes` sums the new banks of a layout, and `EntriesPerSecond` builds the rate counter that `WriteWhole` and `ReadWhole` both need, together with the explanation of the flag. The counter names "file", "added" and "entries/s" stay as they are, so anything that reads the output by counter name still finds them.

No separate test is called for, but running the program once should confirm a few points. All eight cases should finish without an error, since the file is freshly written and the set of changes is probably far too small to cause a rewrite. The "file" counter should still be set, which shows that the deletion happens before the write and not after it. To see the error paths, one can temporarily pass a wrong version to `IsIntact` and check that the benchmark is reported as failed instead of as fast.

@@ -49,12 +49,33 @@
     return state;
 }
 
+/// The size of all banks that the old file did not have.
+std::uint64_t NewBankBytes(const SMetaLayout& layout) {
+    std::uint64_t size = 0;
+    for (const SMetaLayout::SBank& bank : layout.banks) {
+        // The layout lists the banks taken over from the old file too.
+        if (bank.isNew) {
+            size += bank.size;
+        }
+    }
+    return size;
+}
+
+/// The rate for a benchmark that handles `count` entries in each run.
+benchmark::Counter EntriesPerSecond(std::uint64_t count) {
+    // kIsIterationInvariantRate multiplies count by the number of runs and divides by the time,
+    // which gives entries per second.
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void WriteWhole(benchmark::State& run) {
     const CFolder folder;
-    const auto count = static_cast<std::uint64_t>(run.range(0));
-    const SMetaChanges changes = test_kit::SyntheticTree(count);
+    const SMetaChanges changes = test_kit::SyntheticTree(static_cast<std::uint64_t>(run.range(0)));
     for ([[maybe_unused]] auto step : run) {
         run.PauseTiming();
+        // A first backup finds no file to replace, so the one of the run before is deleted outside
+        // the timing.
+        util::fs_file_delete(folder / "1");
         CMetaState state;
         // WriteMeta takes the changes by move, so each run works on a fresh copy, made outside the
         // timing.
@@ -68,10 +89,9 @@
     }
     // The size of the file left by the last run.
     run.counters["file"] = static_cast<double>(util::fs_file_size(folder / "1"));
-    // kIsIterationInvariantRate multiplies count by the number of runs and divides by the time,
-    // which gives entries per second.
-    run.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    // The tree has a few folders more than the number asked for, so the entries themselves are
+    // counted.
+    run.counters["entries/s"] = EntriesPerSecond(changes.entries.size());
 }
 
 void AppendChanges(benchmark::State& run) {
@@ -91,13 +111,21 @@
     std::uint64_t added = 0;
     for ([[maybe_unused]] auto step : run) {
         run.PauseTiming();
-        // Each run starts from the same first state, copied outside the timing.
+        // Each run starts from the same first state and the same changes, both copied outside the
+        // timing, and without the file that the run before has written.
+        util::fs_file_delete(folder / "2");
         CMetaState state = first;
+        SMetaChanges copy = changes;
         run.ResumeTiming();
-        const SMetaLayout layout = WriteMeta({folder / "1", folder / "2", storageId, 2}, state, changes);
-        // The size of the last bank in the layout that WriteMeta returns, reported as "added".
-        added = layout.banks.back().size;
+        const SMetaLayout layout = WriteMeta({folder / "1", folder / "2", storageId, 2}, state, std::move(copy));
         run.PauseTiming();
+        if (layout.isRewritten) {
+            // WriteMeta chose to write only what is live: that is not the time of an append.
+            run.SkipWithError("The file was written anew instead of being appended to.");
+            return;
+        }
+        // The size of the banks that this version adds, reported as "added".
+        added = NewBankBytes(layout);
         state = CMetaState();
         run.ResumeTiming();
     }
@@ -106,8 +134,10 @@
 
 void ReadWhole(benchmark::State& run) {
     const CFolder folder;
-    // The file is written once, outside the timing, and only reading it is measured.
-    static_cast<void>(WriteFirst(folder, static_cast<std::uint64_t>(run.range(0))));
+    // The file is written once, outside the timing, and only reading it is measured. Of the state
+    // just the number of entries is kept, which is what the file holds.
+    const std::uint64_t count =
+        WriteFirst(folder, static_cast<std::uint64_t>(run.range(0))).GetEntries().size();
     for ([[maybe_unused]] auto step : run) {
         SMeta meta = ReadMeta(folder / "1");
         benchmark::DoNotOptimize(meta);
@@ -116,8 +146,7 @@
         meta = SMeta();
         run.ResumeTiming();
     }
-    run.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(run.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    run.counters["entries/s"] = EntriesPerSecond(count);
 }
 
 void CheckIntact(benchmark::State& run) {
@@ -125,15 +154,21 @@
     static_cast<void>(WriteFirst(folder, static_cast<std::uint64_t>(run.range(0))));
     for ([[maybe_unused]] auto step : run) {
         // Checks file "1" with the number it was written under.
-        benchmark::DoNotOptimize(IsIntact(folder / "1", 1));
+        if (!IsIntact(folder / "1", 1)) {
+            // A check that gives up early would pass for a fast one.
+            run.SkipWithError("The file is not intact.");
+            return;
+        }
     }
 }
 
-// Each benchmark runs at 50,000 and at 1,000,000 entries, reported in milliseconds.
-BENCHMARK(WriteWhole)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AppendChanges)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadWhole)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckIntact)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Each benchmark runs at 50,000 and at 1,000,000 entries, reported in milliseconds. All of them work
+// on files, so rates and the number of runs go by the time that passes, not by the CPU time of the
+// thread, which leaves out waiting for the disk.
+BENCHMARK(WriteWhole)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppendChanges)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadWhole)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckIntact)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
